The check of CIM_GetSELRecords tells the function a far too small room when the log holds 65,520 records or more, so a correct platform can look faulty. Such a log should be checked with the true room, and smaller logs as today.

getRecords reads the number of records, adds a room of 16 for those logged meanwhile, and uses the sum four times. The array gets it as a std::size_t, but the preset value of read goes through a cast to std::uint16_t. From 65,520 records on, the sum no longer fits 16 bits and wraps, while the array keeps its full size. The contract of CIM_GetSELRecords says that count tells how many entries the buffer has room for, and it speaks of logs of 65,534 records, so this range is legitimate.

With 65,534 records, the array has 65,550 entries today, but read starts at 14. A platform that respects this number has no room for the log and probably fails, which the report then blames on the platform. The later comparison does not help either: it tests *read against 65,550, so a platform that ignores the 14 and writes more passes unnoticed. With 65,520 records, read even starts at 0.

I compute the room once, limit it to 65,535, and use that one value for the preset, the array and both comparisons, so they cannot disagree. Declining to check such a log with NotPossible would be simpler, but it would leave out the longest logs, although the function can handle them. A wider count is no option, because the signature takes a uint16_t. I limit to 65,535 and not to 65,534, so that the room is never below the count that was just read.

With the new code, 65,534 records give an array of 65,535 entries and a read that starts at 65,535, which leaves one spare entry instead of 16. With 100 records, both values remain 116. At a room of 65,535 the comparison always holds, since a 16-bit count cannot exceed it. A test should pin down 65,519 records, where the sum just fits, and 65,520, where it first wraps today. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "check_platform/rows.h"
 #include "check_platform/table_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -141,14 +142,19 @@
 
 // The count is read first, and the array gets room for 16 more records, for those logged while the
 // whole log is read. With 100 records, 116 entries are handed over and the count starts at 116.
+// The count has 16 bits, so the room ends at 65,535 entries: with 65,534 records, 65,535 entries
+// are handed over and the count starts at 65,535.
 void getRecords(Probe& probe) {
-    constexpr std::uint16_t room = 16; // that come while the log is read
+    constexpr int spare = 16;    // that come while the log is read
+    constexpr int most = 0xFFFF; // that the count can tell
     constexpr int mostSeconds = 600;
     std::uint16_t count = 0;
     probe.use<decltype(CIM_GetNumOfSELEntries)>("CIM_GetNumOfSELEntries", probe.session(), &count,
                                                 probe.timeout());
-    Out<std::uint16_t> read("the count", static_cast<std::uint16_t>(count + room));
-    OutArray<CIM_SELEntry> entries("the entries", static_cast<std::size_t>(count) + room);
+    // The function is told the size that the array really has.
+    const auto room = static_cast<std::uint16_t>(std::min(count + spare, most));
+    Out<std::uint16_t> read("the count", room);
+    OutArray<CIM_SELEntry> entries("the entries", room);
     // The time-out handed to the function is that of one record, so the whole call is allowed up
     // to 600 seconds.
     probe.allow(mostSeconds); // the time-out is that of a record
@@ -156,9 +162,9 @@
                                                         probe.timeout());
     if (!call)
         return;
-    call.expect(*read <= count + room, "it says that it has written more than there is room for");
+    call.expect(*read <= room, "it says that it has written more than there is room for");
     // The chain is checked only when the count fits the array, so no entry beyond it is read.
-    if (*read <= count + room)
+    if (*read <= room)
         checkChain(call, entries, *read);
 }
 
